The test that forbids the game's sources to convert text into floats themselves passes when its search finds nothing. It checks that enough sources were visited, but not that the search still recognises a conversion. A slip in the pattern, or in the list of words tried before it, would therefore leave the test green while it guards nothing. Make the search prove itself: it should be held to sample lines and paths whose answer is known, and the walk should have to find the conversion in the finite-number reader's own header. Which sources are reported, and the failure text, must stay the same.

The test walks the checkout, reads each game source line by line and looks for a call that turns text into a float. A line first has to contain one of six words, such as "strto" or "scanf", and then has to match the regular expression `conversion`. If it passes both steps and the file is not a key of `kOwnConversions`, `ADD_FAILURE` reports it. On a clean tree this produces no output, which is also what a broken search produces.

The only guard against that today is `EXPECT_GT(sources, 500u)`, and it counts files rather than recognised calls. Suppose someone drops "stod" from the word list. The line `x = std::stod(s);` then leaves `maybe` false, the loop continues, and the regular expression never sees the line. The count of sources is unaffected, so the test still passes. A misplaced bracket in the pattern that still compiles could have the same effect.

The cause is that the decision about a line is buried in the loop, where only real source files can reach it. I want to give it sample text directly, so I move the word list and the pattern together into a function, `ConvertsTextToFloat`, that takes one line and returns a bool. The walk and the new cases then run exactly the same code. Copying the pattern into a second test would be shorter, but the two copies could drift apart, and the copy would prove nothing about the walk.

The function has to give the same answer as the present loop. Today any of the six words sets `maybe`, and the pattern is tried once after that. In the function, the first word found returns the result of `std::regex_search`, and a line with none of the words returns false. That is the same condition. The pattern keeps its text character for character and becomes a function-level static, so it is still compiled once rather than once per line.

Two inputs show that the behaviour is kept. For `x = std::stof(s);` the word "stof" is found and the pattern matches `stof(`, so the line counts as a conversion today and will afterwards. For `sscanf(s, "%d", &n); printf("%f", x);` the word "scanf" is found, but `[^;]*` cannot cross the semicolon to reach `%f`, so the pattern does not match and the line is skipped both ways. The second line is worth pinning, because a more generous pattern would wrongly report an integer read that happens to stand before a print.

The accepted samples should cover each of the seven function names in the pattern, since each one depends on both the word list and the alternation. They also need a space before the bracket, a plain `%f`, and a width such as `%8g` that follows another field. The refused samples should be close neighbours: `strtol` and `strtoul` contain "strto" but read integers, `my_atof` has no word boundary before `atof`, and a comment that mentions atof without a bracket calls nothing. A call of `ParseFiniteFloatOrZero` belongs there too, because it is what a data file's reader is meant to use.

The choice of paths deserves the same treatment, because a filter that refuses too much also makes the walk silent. `IsGameSource` already takes a relative path, so it can be tested as it stands. Every key of `kOwnConversions` should be accepted, since an exception for a file that is never searched would be meaningless. Test folders, a fuzz folder, tools, build output, a hidden folder and a file that is not C++ should be refused.

Samples alone do not show that the walk reads the contents of the files it counts. For that I want one known find in the real tree. `ParseFiniteFloat` in core/TextNumbers.h calls `std::strtod`, so the walk must come across a conversion there, and a flag records it. I could demand a find in every excepted file, which would also expose stale exceptions, but I would first have to check how each of the others converts its text. The reader's header is the one I can rely on. To make this work, the loop has to test the line first and consult `kOwnConversions` only when it decides whether to report.

I leave the set of recognised calls as it is. Widening the pattern could report sources that pass today, and each of those would have to be checked, which is a separate decision. The failure message keeps its path, line number and line text. The comment at the top of the file should also say that the search itself is tested, so that whoever changes the pattern knows to extend the samples with it.

@@ -1,6 +1,7 @@
 // Every float the game reads from a text data file goes through the one reader that refuses a number no
 // finite float holds: no other place of the game's sources turns text into a float, but those that read
-// a server's or the settings' text and check it where they read it.
+// a server's or the settings' text and check it where they read it. The search for such places finds nothing
+// in a clean checkout, so it is itself held to lines and paths whose answer is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,28 +38,59 @@
   return extension == ".cpp" || extension == ".h";
 }
 
+// Whether a line of a source turns text into a float itself: by a conversion of the standard library, or by
+// a scanf with a float in its format.
+bool ConvertsTextToFloat(const std::string& line) {
+  static const std::regex conversion(
+      R"(\b(strtof|strtod|strtold|atof|stof|stod|stold)\s*\(|scanf\s*\([^;]*%[0-9]*[eEfgG])");
+  // Most lines hold none of these words and are spared the slow regular expression.
+  for (const char* word : {"strto", "atof", "stof", "stod", "stold", "scanf"})
+    if (line.find(word) != std::string::npos) return std::regex_search(line, conversion);
+  return false;
+}
+
 TEST(TextNumbers, EveryFloatOfTheGameIsReadByTheReaderOfFiniteNumbers) {
-  const std::regex conversion(
-      R"(\b(strtof|strtod|strtold|atof|stof|stod|stold)\s*\(|scanf\s*\([^;]*%[0-9]*[eEfgG])");
   size_t sources = 0;
+  bool reader_found = false;
   for (const auto& entry : fs::recursive_directory_iterator(QV_SOURCE_DIR)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), QV_SOURCE_DIR);
     if (!IsGameSource(relative)) continue;
     ++sources;
+    const std::string name = relative.generic_string();
     std::ifstream in(entry.path());
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      bool maybe = false;
-      for (const char* word : {"strto", "atof", "stof", "stod", "stold", "scanf"})
-        maybe = maybe || line.find(word) != std::string::npos;
-      if (!maybe || !std::regex_search(line, conversion) || kOwnConversions.count(relative.generic_string()))
-        continue;
-      ADD_FAILURE() << relative.generic_string() << ":" << number << " reads a float of its own: " << line;
+      if (!ConvertsTextToFloat(line)) continue;
+      reader_found = reader_found || name == "core/TextNumbers.h";
+      if (!kOwnConversions.count(name))
+        ADD_FAILURE() << name << ":" << number << " reads a float of its own: " << line;
     }
   }
   EXPECT_GT(sources, 500u) << "the checkout's sources were not found";
+  EXPECT_TRUE(reader_found) << "the search missed the conversion of the reader itself";
+}
+
+TEST(TextNumbers, TheSearchTellsAFloatsConversionFromOtherCalls) {
+  for (const char* line :
+       {"x = strtof(s, nullptr);", "x = std::strtod(s, &end);", "x = strtold (s, nullptr);", "x = atof(s);",
+        "x = std::stof(s);", "x = std::stod(s);", "x = std::stold(s);", R"(sscanf(s, "%f", &x);)",
+        R"(fscanf(file, "%d %8g", &n, &x);)"})
+    EXPECT_TRUE(ConvertsTextToFloat(line)) << line;
+  for (const char* line :
+       {"n = strtol(s, nullptr, 10);", "n = std::strtoul(s, nullptr, 16);", "n = std::stoi(s);",
+        "x = my_atof(s);", "// atof would read inf", "x = ParseFiniteFloatOrZero(s);",
+        R"(sscanf(s, "%d", &n);)", R"(sscanf(s, "%d", &n); printf("%f", x);)"})
+    EXPECT_FALSE(ConvertsTextToFloat(line)) << line;
+}
+
+TEST(TextNumbers, TheSearchCoversTheGameAndNotItsTestsOrTools) {
+  for (const auto& [path, why] : kOwnConversions)
+    EXPECT_TRUE(IsGameSource(path)) << path << " is never searched, yet excepted: " << why;
+  for (const char* path : {"tests/TestPaths.h", "core/tests/TextNumbersTest.cpp", "core/fuzz/Fuzz.cpp",
+                           "tools/Tool.cpp", "build-debug/Made.cpp", ".cache/Kept.h", "core/CMakeLists.txt"})
+    EXPECT_FALSE(IsGameSource(path)) << path;
 }
 
 TEST(TextNumbers, OnlyFiniteFloatsAreRead) {
